On a real serial device, setting the line can report success although the device runs at something else. The driver may take only part of the request, and a rate we do not support silently becomes 9600, while the port reports the requested line as in force. Such a request should fail with an error that names the settings not taken, leave the device at its earlier settings, and keep reporting the earlier line. Unsupported rates should be refused. Pseudo-terminals we create must behave as today. One opened by path must not be refused over data bits or parity, which it cannot hold.

`Apply` on a real device reads the terminal settings, lets `MakeRaw` modify them, drains the output and calls `tcsetattr`. If that call returns 0, `Apply` returns true. The trouble is that POSIX lets `tcsetattr` succeed when any part of the request could be carried out. A driver that takes the stop bits but not the speed still gives 0, so the return value does not prove that the device runs at the requested line.

A second gap is in `MakeRaw`. A rate missing from the table makes `SpeedConstant` return 0, and `MakeRaw` then uses `B9600`. That avoids the hang-up meaning of 0, but nobody is told about the substitution, and `Apply` still returns true for a rate it has replaced.

Both gaps matter more because `applied_` is assigned on the first line of `Apply`, before anything has been tried. `Heard` starts from `applied_` and on a real device returns it unchanged. The simulator therefore judges incoming frames against settings the device may not have. Even a plain `tcsetattr` failure, which is reported, leaves `applied_` at the line that was not set.

Take a device at 9600 whose driver cannot do 300 and keeps its old rate. A request for speed 300 makes `tcsetattr` return 0, `Apply` returns true, and `applied_.speed` is 300 while the hardware runs at 9600. With the settings read back, the same request returns false with the text "/dev/ttyS1 did not take speed 300 (got 9600)" for a port at that path, and `applied_.speed` stays 9600.

The unsupported rate is simpler. For 38400 the present code sets the device to 9600, returns true and records 38400. I want `Apply` to return false before it touches the device, with "/dev/ttyS1 cannot be set to speed 38400". Once `Apply` refuses such rates, the 9600 substitution in `MakeRaw` has no purpose: its other use is in `OpenPty`, which probably passes a default `Line`, and that has speed 9600. I drop the substitution and let the comment say why a constant is always found.

For the check I call `tcgetattr` again after a successful `tcsetattr` and compare the result with the settings I asked for. Comparing the two `termios` structures byte by byte would be wrong, because drivers may normalise flags that have nothing to do with the line format. I compare the output speed, the data bits with the parity, and the stop bits. These are the settings a `Line` carries, and each difference can be named in the error.

The comparison works between two `termios` values rather than between a `termios` and a `Line`. `MakeRaw` already defines how a `Line` maps to flags, for instance that any `stopBits` other than 2 means one stop bit. If I compared against the `Line` directly, I would have to repeat that mapping and could refuse a request that `MakeRaw` handles well. Describing both sides with the same small functions avoids this.

Pseudo-terminals need care. For one that the simulator creates, `isPty()` is true, and `Apply` must go on recording the line and returning true, even for a rate outside the table. However, somebody can also pass the path of a pseudo-terminal's slave side as the device, for example one end of a linked pair. Then `slaveFd_` is not set and the port follows the real-device path.

On Linux such a slave always reads back eight data bits without parity enabled, whatever was asked for. The default line is seven bits with even parity, so a strict check would refuse a setup that can work today. I recognise the slave by its terminal name under `/dev/pts/` and skip only the comparison of data bits and parity there. Speed and stop bits are kept by a pseudo-terminal, so they are still compared. If the name cannot be determined, I take the lenient branch too, because refusing a usable line is worse than missing one mismatch.

After a partial change the device is in a mixed state that matches neither the old line nor the new one. Returning false and leaving it there would make any value of `applied_` wrong. So I keep the settings read at the start and write them back when the check fails or the read-back itself fails. `applied_` is assigned only on success, so the recorded line and the device agree again. If the restore fails as well, that is added to the error, since the agreement can then no longer be assumed.

The same restore helps `OpenDevice`. It already returns `nullptr` when `Apply` fails, so a device that cannot hold the line is now rejected at opening. Before it is closed, it has its own earlier settings back, apart from the case where the restore fails. No new logic is needed there, only a comment that says what state the device is left in.

Callers will notice the difference, and they are prepared for it. The program prints the error when a later `Apply` returns false and carries on. What changes then is that `Heard` gives the earlier line instead of the requested one, so a frame can be judged a mismatch where it used to pass. That is the honest result, because the device really is at the earlier line. No signature changes.

The check has a limit: it can only find what the driver reports. A driver that leaves the requested flags in place while the hardware ignores them still passes. Detecting that would need traffic on the line, which is not the job of `Apply`. An output rate outside the table is reported as "another rate", because `SpeedOfConstant` gives 0 for it and printing 0 would mislead.

A test can cover much of this without hardware by opening a pseudo-terminal and passing its slave path to `OpenDevice`. The default line must not be refused over the missing parity flag. A following `Apply` with 38400 must return false, set the error, and leave `applied()` and `Heard()` at the earlier speed, 9600. On a port from `OpenPty`, the same `Apply` must still return true and record 38400. The partial refusal needs a driver that rejects a setting, so that branch probably has to be checked against a real adapter. In `Heard`, I take the stop bits from the same function as the check, so the two cannot read the flag differently.

@@ -3,6 +3,9 @@
  * as a real terminal device. In both cases fd_ is the descriptor the program works with; a valid
  * slaveFd_ marks the pseudo-terminal, and Apply and Heard branch on it. When an open function
  * fails part way, the destructor closes what was opened by then.
+ *
+ * A real device may take only part of the settings it is given. Apply reads them back, and when
+ * some were not taken it returns the device to its earlier settings and names them in the error.
  */
 #include "sim_port.h"
 
@@ -14,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lk70sim {
 
@@ -38,11 +43,50 @@
   if (line.stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  // A rate missing from the table yields 0, which termios would take as a hang-up request, so 9600
-  // is used instead.
-  const speed_t s = SpeedConstant(line.speed) ? SpeedConstant(line.speed) : B9600;
+  // A rate missing from the table would yield 0, which termios takes as a hang-up request. None
+  // gets here: Apply refuses them, and a new pseudo-terminal starts at the default rate.
+  const speed_t s = SpeedConstant(line.speed);
   cfsetispeed(&t, s);
   cfsetospeed(&t, s);
+}
+
+std::string SpeedFormat(const termios& t) {
+  const uint32_t speed = SpeedOfConstant(cfgetospeed(&t));
+  return speed != 0 ? std::to_string(speed) : std::string("another rate");
+}
+
+// Data bits and parity in the usual short form, such as 7E or 8N.
+std::string CharacterFormat(const termios& t) {
+  const tcflag_t size = t.c_cflag & CSIZE;
+  const char* bits = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  const char* parity = !(t.c_cflag & PARENB) ? "N" : (t.c_cflag & PARODD) ? "O" : "E";
+  return std::string(bits) + parity;
+}
+
+int StopBits(const termios& t) { return (t.c_cflag & CSTOPB) ? 2 : 1; }
+
+// Whether a terminal opened by its path is the slave side of a pseudo-terminal. One whose name
+// cannot be found counts as such, so that a usable line is not refused on a guess.
+bool IsPtySlave(int fd) {
+  char name[128];
+  if (ttyname_r(fd, name, sizeof name) != 0) return true;
+  return std::string_view(name).starts_with("/dev/pts/");
+}
+
+// Lists the line settings that differ between what was asked for and what the terminal has now;
+// empty when there are none.
+std::string NotTaken(const termios& asked, const termios& got, bool ptySlave) {
+  std::string list;
+  const auto compare = [&list](const char* setting, const std::string& a, const std::string& g) {
+    if (a == g) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(setting) + " " + a + " (got " + g + ")";
+  };
+  compare("speed", SpeedFormat(asked), SpeedFormat(got));
+  // A pseudo-terminal always reads back eight data bits without parity, whatever it was given.
+  if (!ptySlave) compare("character format", CharacterFormat(asked), CharacterFormat(got));
+  compare("stop bits", std::to_string(StopBits(asked)), std::to_string(StopBits(got)));
+  return list;
 }
 
 }  // namespace
@@ -113,30 +157,54 @@
     error = path + " is not a serial line";
     return nullptr;
   }
+  // A device that does not take the line is closed with the settings it had before.
   if (!port->Apply(line, error)) return nullptr;
   return port;
 }
 
 bool SimPort::Apply(const Line& line, std::string& error) {
-  // Recorded before the early return, so applied() also reports the requested line on a
-  // pseudo-terminal.
-  applied_ = line;
-  if (isPty()) return true;
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) {
+  if (isPty()) {
+    // Nothing is set, but applied() reports the requested line on a pseudo-terminal too.
+    applied_ = line;
+    return true;
+  }
+  if (SpeedConstant(line.speed) == 0) {
+    error = path_ + " cannot be set to speed " + std::to_string(line.speed);
+    return false;
+  }
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) {
     error = Errno("tcgetattr " + path_);
     return false;
   }
-  MakeRaw(t, line);
+  termios asked = before;
+  MakeRaw(asked, line);
   tcdrain(fd_);
-  if (tcsetattr(fd_, TCSANOW, &t) != 0) {
+  if (tcsetattr(fd_, TCSANOW, &asked) != 0) {
     error = Errno("tcsetattr " + path_);
     return false;
   }
-  return true;
+  // tcsetattr succeeds when any part of the change was made, so the result is read back.
+  termios got{};
+  if (tcgetattr(fd_, &got) != 0) {
+    error = Errno("tcgetattr " + path_);
+  } else {
+    const std::string notTaken = NotTaken(asked, got, IsPtySlave(fd_));
+    if (notTaken.empty()) {
+      applied_ = line;
+      return true;
+    }
+    error = path_ + " did not take " + notTaken;
+  }
+  // applied_ still holds the earlier line, so the device has to go back to it.
+  if (tcsetattr(fd_, TCSANOW, &before) != 0) {
+    error += "; " + Errno("restoring the earlier settings");
+  }
+  return false;
 }
 
 HeardLine SimPort::Heard() const {
+  // On a real device applied_ is the line it last took, not one that it refused.
   HeardLine h;
   h.speed = applied_.speed;
   h.parity = applied_.parity;
@@ -147,7 +215,7 @@
   if (tcgetattr(slaveFd_, &t) != 0) return h;
   // A rate outside the table is reported as 0.
   h.speed = SpeedOfConstant(cfgetospeed(&t));
-  h.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+  h.stopBits = StopBits(t);
   if (t.c_cflag & PARODD) {
     h.parity = Parity::Odd;
   } else {
